The feed tests check that Stop empties the map of recent-info records, but say nothing about what becomes of a record. The host may still hold a pointer to one and reads it in place, so a feed that simply freed its records would pass the Stop test. Please have the tests pin down that a record keeps its address and its size field through Stop, Start, an automatic reconnect attempt and a finalising Stop. They should also show that a symbol subscribed again after a Stop gets the same record back.

The Stop test creates a recent-info record, sets its size field to 192, calls Stop(false) and then requires that mRecentInfos is empty. Its hook also adds up the entries of mBarCaches and mRecentInfos inside every remove call and expects a total of 0. Both checks are about the record being out of reach. Neither says where the record goes.

That matters because of how the host uses these records. The feed hands out a pointer to a record, and the host reads the record in place later, without asking again. The feed therefore promises that a record whose subscription Start or Stop ended is never freed before the feed itself. It waits in mRetiredRecentInfos, unchanged and at its old address, until its symbol is subscribed again.

Suppose Stop were changed to clear mRecentInfos outright. With the one record in the Stop test, the hook still counts 0, mRecentInfos.empty() is still true, and the test passes while the host is left with a dangling pointer. With the new check, the lookup in mRetiredRecentInfos finds no entry for that symbol, and the assertion on the iterator fails. This is the regression I want the test to catch.

The check needs the record's address from before the call, so I put the setup in a small fixture helper, MakeRecord. It creates the entry, sets size to 192 as the Stop test does today, and returns the address. Its counterpart, ExpectRetired, requires that the symbol is gone from mRecentInfos, that it is present in mRetiredRecentInfos, that the address is the one the host holds, and that size is still 192. It compares the held pointer without dereferencing it. If a record had been copied to a new place, the test would report a mismatch and would not read freed memory.

I look the record up with find and not with operator[]. Indexing the map would create an empty record for a missing symbol, and the failure would then show up as a strange address instead of a missing entry. The size comparison is a plain boolean expectation against a literal, so the test does not depend on the exact integer type of the field.

Stop(false) is only one of the ways a subscription ends. Start drops the market-data state as well, Reconnect is the same operation as one automatic attempt, and Stop(true) goes on to release the server objects. One new test takes a single feed through Start, Reconnect and Stop(true), with a new record for a different symbol before each call. After the last call it checks the three records together. That also covers a mistake that a separate feed for each call would miss, namely a later call replacing the set of retired records instead of adding to it.

I considered extending the existing finalise test instead, but a subscribed record makes Stop send an unsubscribe call, and that test should keep its focus on the connection listener and the disconnect. The new test does not look at the server's calls at all. I also leave open whether Start sends any unsubscribe call, because that is a separate question from the lifetime of the record.

The second new test covers the way back. It subscribes a symbol through AddQuoteListener, keeps the pointer from GetRecentRecord, and calls Stop(false). At that point GetRecentRecord must return null, because the quotes are no longer subscribed, although the record still exists. The fake server then reports the end of the session and a new one, and the same symbol is subscribed again. If the held address is P, GetRecentRecord must return P again, and mRetiredRecentInfos must have no entry left for the symbol. A feed that allocated a second record would return some other address, and the host's old pointer would never see another quote.

The timers need some care in that test. The disconnect asks for the symbol step, since no directory has been cached, so I fire that timer before the next connect. ConnectAndRunSymbolStep expects the step it starts to be the only timer waiting, and this keeps that expectation true. I use a host ticker that differs from the server symbol, so that a mix-up of the two keys would show, and I enter the ticker in mSymbolDirectory as it would be after a filled directory.

I do not check the content of a record that has been taken back. The feed zeroes it and probably fills some fields straight away, and the exact fields belong to a test of the quote subscription. The program itself stays as it is, and the checks already in the Stop test remain. The comment at the top of the file lists what the tests cover, so it should mention the records too.

@@ -1,7 +1,8 @@
 // The feed object in this process against a stand-in server program: its
 // tables and lookups, COM setup and teardown, Start and Stop, the
 // connection listener with the symbol step and the automatic reconnect,
-// and that no sink or timer reaches a feed that is gone. The feed's timers
+// that the records the host reads in place keep their address, and that no
+// sink or timer reaches a feed that is gone. The feed's timers
 // are recorded instead of started, and fired by the test.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
     server().Up();
     Fire(OneTimer());
     server().TakeCalls();
+  }
+  // Puts a recent-info record into the feed without a subscription at the server, and returns the
+  // address that the host would hold.
+  const HostRecentInfo* MakeRecord(const std::string& symbol) {
+    HostRecentInfo& record = feed->mRecentInfos[symbol];
+    record.size = 192;
+    return &record;
+  }
+  // Expects a record of MakeRecord to be out of use but still alive, unmoved and with its size.
+  void ExpectRetired(const std::string& symbol, const HostRecentInfo* held) {
+    EXPECT_EQ(0u, feed->mRecentInfos.count(symbol)) << symbol;
+    // find, because indexing would create the record that is looked for. held is only compared,
+    // never read, since it dangles if the feed has freed the record.
+    const auto it = feed->mRetiredRecentInfos.find(symbol);
+    ASSERT_TRUE(it != feed->mRetiredRecentInfos.end()) << symbol;
+    EXPECT_EQ(held, &it->second) << symbol;
+    EXPECT_TRUE(it->second.size == 192) << symbol;
   }
   bool Logged(const std::string& message) {
     // Reads the log file again on each call and compares whole messages, so trailing blanks as in
@@ -332,7 +350,7 @@
   ConnectAndRunSymbolStep();
   feed->mBarCaches["GAZP"].reset(new BarCache(10, 60));
   feed->mBarCaches["SBER"].reset(new BarCache(10, 60));
-  feed->mRecentInfos["SBER"].size = 192;
+  const HostRecentInfo* held = MakeRecord("SBER");
   feed->mPortfolios.push_back("DEMO01");
   size_t reachable = 0;
   server().duringRemove = [&] {
@@ -349,6 +367,8 @@
                                       "disconnect"}),
             server().TakeCalls());
   EXPECT_TRUE(feed->mBarCaches.empty() && feed->mRecentInfos.empty() && feed->mPortfolios.empty());
+  // Out of the feed's reach, but not freed: the host may still read it.
+  ExpectRetired("SBER", held);
   EXPECT_FALSE(listener().finalizeRequested);
   const std::vector<std::string> log = plugintest::LogMessages(logPath);
   // The setup and the symbol step have logged before, so only the six entries of Stop are
@@ -359,6 +379,44 @@
                 "Stop: RemoveQuoteListener for SBER", "Stop: RemovePortfolioListener for DEMO01",
                 "Stop: internal cache released..", "Stop: disconnect request posted.."}),
             tail);
+}
+
+// The host keeps the address of a record and reads it in place, so no end of
+// a subscription may free or move the record while the feed exists.
+TEST_F(FeedTest, RecordsTheHostHoldsOutlastStartReconnectAndFinalize) {
+  Construct();
+  ConnectAndRunSymbolStep();
+  const HostRecentInfo* first = MakeRecord("FIRST");
+  feed->Start();
+  ExpectRetired("FIRST", first);
+  const HostRecentInfo* second = MakeRecord("SECOND");
+  feed->Reconnect();
+  ExpectRetired("SECOND", second);
+  const HostRecentInfo* third = MakeRecord("THIRD");
+  feed->Stop(true);
+  // Each call adds to the retired records, so the earlier ones must still be there.
+  ExpectRetired("FIRST", first);
+  ExpectRetired("SECOND", second);
+  ExpectRetired("THIRD", third);
+}
+
+TEST_F(FeedTest, ASymbolSubscribedAgainAfterAStopGetsItsOldRecordBack) {
+  Construct();
+  ConnectAndRunSymbolStep();
+  feed->mSymbolDirectory["TICKER"].indexFlag = 0;
+  feed->AddQuoteListener("TICKER", "SYMBOL");
+  const HostRecentInfo* held = feed->GetRecentRecord("SYMBOL");
+  ASSERT_NE(nullptr, held);
+  feed->Stop(false);
+  EXPECT_EQ(nullptr, feed->GetRecentRecord("SYMBOL")) << "no longer subscribed";
+  EXPECT_EQ(1u, feed->mRetiredRecentInfos.count("SYMBOL"));
+  server().Down(L"disconnected by user.");
+  // The disconnect's own symbol step, run here so that the next connect's is the only one waiting.
+  Fire(OneTimer());
+  ConnectAndRunSymbolStep();
+  feed->AddQuoteListener("TICKER", "SYMBOL");
+  EXPECT_EQ(held, feed->GetRecentRecord("SYMBOL")) << "the host's pointer is good again";
+  EXPECT_EQ(0u, feed->mRetiredRecentInfos.count("SYMBOL"));
 }
 
 TEST_F(FeedTest, StopWithFinalizeLeavesTheServerProgramAndASecondFinalizeDoesNothing) {
